When automatic restart is switched off, one failed attempt to reach the PBX during TSPI_providerEnumDevices makes the enumeration fail. A PBX or network that is ready a few seconds after the host starts therefore costs the user the provider.

Let an administrator set an optional REG_DWORD `enumretry` under Common: how many more times to ask for the device counts while there is no connection, up to 10, with a short pause between attempts. Log each failed attempt that is repeated, and log a value of the wrong type. Without the value, with restart on, or after a refused log-in, keep asking once.

At present TSPI_providerEnumDevices calls com_k7qxGetNumDevices exactly once. If that call fails, the outcome depends on the restart setting. With set.restart equal to VTSP_RESTART, the function reports zero lines and zero phones and returns 0, because the restart thread announces the devices later. Otherwise it goes through Fail, which sets the state word to 0 and gives the start-up mutex back.

The first branch already copes with a PBX that is slow to come up, but the second does not. VTSP_DEF_RESTART is 1, so only installations that switched restart off are affected. For them, a PBX that answers three seconds too late has the same effect as one that never answers. The need is a bounded wait for those installations, which an administrator switches on deliberately.

I make this an optional setting and do not repeat the question unconditionally. A fixed retry would lengthen every failing enumeration, including those where the administrator prefers a quick failure. With a missing value counting as 0, an existing installation makes the same single call as today. The value is a REG_DWORD named enumretry in the key Common, read with com_QueryRegDWData, which vtsp_registry.h already declares.

I considered adding the setting to VTSP_STARTSET and dll_GetStartSettings, where the other start-up settings are read. That would alter a record and a routine that initialisation shares, although only enumeration needs the number. Reading it here also lets me postpone the read until the first attempt has failed for lack of a connection. An enumeration whose first attempt succeeds therefore makes no additional registry access.

Not every failure is worth repeating. The constants separate kCommError, meaning no connection to the PBX, from kLoginRefused, meaning the PBX answered and refused the first-party log-in. Waiting two seconds is unlikely to make a missing extension exist, so only codes with the kCommError bit are repeated. Any other failure ends the loop at once, with its own code and detail.

When restart is on, the number of repeats is 0 whatever the registry holds. The restart thread already does the waiting there, and it does so without keeping TAPI blocked inside the enumeration call. Repeating first would only delay that road, so I leave the zero counts and the return value of 0 in that branch as they are, and its comment now gives the reason.

The wait needs an upper limit because the start-up mutex is held throughout, and shutdown and the configuration exchange take the same mutex. I cap the number at 10 and pause 2000 ms between attempts. A value of 50 therefore gives at most eleven attempts and ten pauses, which is 20 seconds of pausing plus whatever time the driver spends on each attempt. The driver stays loaded between attempts, since opening it is not the part that failed.

Take third-party mode with restart off and enumretry set to 3, and suppose the first two attempts fail with code 0x020D. Under the present lines, the first failure ends in Fail. Under the new lines, 0x020D contains the 0x200 bit, so two records are written and two pauses follow. If the third attempt then returns extvext 20, vext 4 and trk 6, the host receives 26 lines and 16 phones by the same arithmetic as today.

Now take the same setting with code 0x8004, a log-in refused because the extension is in use. The 0x200 bit is clear, so CountDevices returns -1 after one call and the failure is handled as it is now. With code 0x020D and no enumretry value, the query fails, the number of repeats stays 0, and there is again only one call and no additional record.

Each attempt has to start clean. A failed call might already have written some of the counts, so the three counts move into a small struct that is reset at the top of the loop, together with code and detail. The caller thus sees either the counts of the successful attempt or the error of the last one. I do not record the connection state for an attempt that will be repeated, because a later success would leave a communication error standing in it.

Logging needs some care too. An attempt that is going to be repeated gets its own record with its position, such as "attempt 1 of 4", so a start that succeeds late can still be explained afterwards. The last failure is not logged by the loop, because the caller handles it as it handles a single failure today. A missing enumretry is normal and stays silent, but a value that comes back with VTSP_ERR_REG_TYPE is logged, since an administrator who stores the text "3" would otherwise wonder why nothing changes. For the pause I use std::this_thread::sleep_for from the standard library, which needs the chrono and thread headers.

Tests should pin the number of driver calls for a few settings. Without the value, a communication error gives one call; with 2, it gives three; with 50, eleven. With 3 and a success on the third call, the enumeration succeeds with that call's counts and leaves two attempt records. A refused log-in with 3 gives one call, and so does a communication error with restart on, which still reports zero devices. A REG_SZ value "3" should give one call and one record about the type. The 50 case really waits 20 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,13 @@
 // TSPI_providerEnumDevices: the settings, then the device counts from the
 // PBX through the driver. A successful enumeration leaves the start-up mutex
-// held for the initialisation that follows.
+// held for the initialisation that follows. While the PBX cannot be reached
+// the count is asked for again as often as the optional setting "enumretry"
+// says, unless a restart thread takes care of that.
 #include "vtsp_provider.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "vtsp_driver.h"
 #include "vtsp_errlog.h"
@@ -16,6 +20,20 @@
 const DWORD kCommError = 0x200;         // no connection to the PBX
 const DWORD kLoginRefused = 0x8000;     // first-party log-in refused, reason below
 
+// Optional REG_DWORD of the key Common: how many more times the device counts
+// are asked for while there is no connection to the PBX; 0 when missing. The
+// start-up mutex is held all the while, so number and pause stay small.
+const char kRetryValue[] = "enumretry";
+const DWORD kRetryMax = 10;             // a larger value counts as this
+const DWORD kRetryPause = 2000;         // ms between two attempts
+
+// The device counts as the driver reports them.
+struct DeviceCounts {
+  DWORD extvext = 0;
+  DWORD vext = 0;
+  DWORD trk = 0;
+};
+
 // Records why the PBX could not be reached in the connection state.
 void NoteConnectionState(VTSP_ERRCODE code) {
   DWORD c = code & ~kProgressBits;
@@ -26,6 +44,43 @@
     if (reason == VTSP_CONN_NOEXT || reason == VTSP_CONN_EXTINUSE || reason == VTSP_CONN_BADTERMINAL ||
         reason == VTSP_CONN_ADAPTER)
       com_SetTSPConnectionState(reason);
+  }
+}
+
+// The number of further attempts. With automatic restart it is 0: the restart
+// thread does the waiting then.
+DWORD GetEnumRetries(const VTSP_STARTSET &set) {
+  if (set.restart == VTSP_RESTART) return 0;
+  DWORD value = 0;
+  DWORD len = sizeof(value);
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  if (com_QueryRegDWData(VTSP_REG_ROOT, VTSP_REG_COMMON, kRetryValue, &value, &len, &c, &d) != 0) {
+    // A missing value is normal, one of another type is a mistake.
+    if (c == VTSP_ERR_REG_TYPE) DLL_ERRLOG(c, d, "%s(%d) com_QueryRegDWData() Val[%s]", kRetryValue);
+    return 0;
+  }
+  return value < kRetryMax ? value : kRetryMax;
+}
+
+// Asks the PBX for the device counts, again after a pause while there is no
+// connection and attempts are left; any other failure is final at once.
+// 0, or -1 with the code and detail of the last attempt (not yet logged).
+int CountDevices(const VTSP_STARTSET &set, DeviceCounts *counts, VTSP_ERRCODE *code, DWORD *detail) {
+  DWORD retries = 0;
+  for (DWORD attempt = 0;; attempt++) {
+    *counts = DeviceCounts();
+    *code = 0;
+    *detail = 0;
+    if (com_k7qxGetNumDevices(set.pbxip, set.pbxport, &counts->extvext, &counts->vext, &counts->trk, code,
+                              detail) == 0)
+      return 0;
+    if ((*code & kCommError) == 0) return -1;
+    if (attempt == 0) retries = GetEnumRetries(set);
+    if (attempt >= retries) return -1;
+    DLL_ERRLOG(*code, *detail, "%s(%d) <com_k7qxGetNumDevices()> attempt %u of %u", (unsigned)(attempt + 1),
+               (unsigned)(retries + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause));
   }
 }
 
@@ -82,14 +137,16 @@
     return Fail();
   }
 
-  DWORD extvext = 0, vext = 0, trk = 0;
-  if (com_k7qxGetNumDevices(set.pbxip, set.pbxport, &extvext, &vext, &trk, &code, &detail) == 0) {
+  DeviceCounts counts;
+  if (CountDevices(set, &counts, &code, &detail) == 0) {
     VTSP_ERRCODE c = 0;
     DWORD d = 0;
     if (loaded_here && com_k7qxCloseDriver(VTSP_DRIVER_USE_TSP, &c, &d) != 0)
       DLL_ERRLOG(c, d, "%s(%d) <com_k7qxCloseDriver()>");
-    DWORD lines = set.opmode == VTSP_MODE_3RDPARTY ? extvext + trk : 1;
-    DWORD phones = set.opmode == VTSP_MODE_3RDPARTY ? (extvext > vext ? extvext - vext : 0) : 1;
+    DWORD lines = set.opmode == VTSP_MODE_3RDPARTY ? counts.extvext + counts.trk : 1;
+    DWORD phones = 1;
+    if (set.opmode == VTSP_MODE_3RDPARTY)
+      phones = counts.extvext > counts.vext ? counts.extvext - counts.vext : 0;
     char text[16];
     snprintf(text, sizeof(text), "%u", (unsigned)lines);
     if (com_SetRegSZData(VTSP_REG_ROOT, VTSP_REG_COMMON, "linedevnum", text, (DWORD)strlen(text) + 1, &c, &d) != 0)
@@ -105,10 +162,12 @@
   DWORD d = 0;
   if (loaded_here) com_k7qxCloseDriver(VTSP_DRIVER_USE_TSP, &c, &d);
   if (set.restart == VTSP_RESTART) {
-    // The restart thread announces the devices once the PBX answers.
+    // The restart thread announces the devices once the PBX answers, so the
+    // counts were asked for only once here.
     *lpdwNumLines = 0;
     *lpdwNumPhones = 0;
     return 0;
   }
+  // Nobody asks again later: the configured attempts are used up.
   return Fail();
 }
